The row digest tests leave open mistakes that a digest working in blocks of eight pixels can easily make. The order test only exchanges pixels next to each other, so a digest that ignores the order of its blocks would pass. Nothing checks a row that lies inside larger storage, as the rows of a bitmap do, where its start and its neighbours must not count. Widths around two blocks are missing too. Please cover these cases, because a wrong digest makes a window keep stale rows or send unchanged ones again.

The digest is there to tell whether a row changed, and the comment above `kWidths` says that its lanes take eight pixels at a time. Working in blocks brings its own kinds of mistake: losing the order of the blocks, depending on where a row starts in memory, or reading past the end when the last block is incomplete. The tests should aim at those three, and at present they do so only in part.

The clearest gap is in `OrderAndLengthCount`. Its loop exchanges pixel `x` with pixel `x + 1` for a row of 51 pixels, which gives 50 pairs, all of them neighbours. Imagine a digest that adds up the contributions of all pixels with the same place in their blocks. Exchanging pixels 0 and 1 changes it, and so does exchanging 7 and 8, because the two pixels have different places. Exchanging 0 and 8 leaves it the same, and the present loop never tries that pair.

I therefore run the same loop for three distances: one pixel, one block and two blocks. With 51 pixels this gives 50, 43 and 35 pairs, 128 in all, and the pair 0 and 8 is now among them. The distance of two blocks is there because a digest could keep neighbouring blocks apart and still confuse every second one. The neighbour exchanges stay as they are, including the skip for a swap that changes nothing. The failure message now names both pixels, since `x` alone no longer identifies the pair. Trying every possible pair would also work, but these distances already aim at the structure that the blocks suggest.

The second gap is where a row lies. A bitmap stores its rows one after another, so with an odd stored width they start at all sorts of offsets, and the pixels after a row's end usually belong to the next row. The new test copies each sample row into a larger vector at the starts 0 to 7 and expects the digest of the row on its own. For width 9 and start 3, the vector has 20 pixels: 3 before the row, the row at 3 to 11, and 8 after it.

The filling around the row matters as much as the offset. If a digest rounded 9 pixels up to two full blocks, it would take in 7 foreign pixels. With only one filling, such a mistake could go unnoticed if the foreign pixels happened to be ones that the digest treats as padding, clear ones above all. So I use both `kClearPixel` and an opaque colour, and a digest that takes in its neighbours cannot easily match in both cases. Eight pixels of filling after the row are enough to keep a read up to the end of the last block inside the vector, so the mistake shows as a wrong value and not as a stray read. At start 0 there is nothing before the row, which is also true of a bitmap's first row.

The widths are the third place. The present list has 7, 8 and 9 around one block, but then jumps to 51. Adding 15, 16 and 17 brings in a full block with the longest possible remainder, two blocks with none, and two blocks with a single pixel left over. Every test that loops over `kWidths` gets these widths as well. I give the block size a name, `kBlock`, because the starts, the filling and the distances all depend on the same eight.

The new expectations ask for no more than the digest already promises: equal rows have equal digests, and different rows have different ones but for a chance of one in 2^64. The exchanges rest on that promise just as the present inequality checks do. I do not pin any concrete digest value, since that would tie the tests to one way of mixing the bits. The new test needs `std::copy`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // them: a row that did not change keeps its digest, and any change to a row changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +20,36 @@
     return row;
 }
 
-// Widths below, at and beyond the lanes' block of eight pixels, the ball's and a wide one.
-constexpr int kWidths[] = {1, 2, 7, 8, 9, 51, 64, 102};
+// The lanes take a row in blocks of this many pixels.
+constexpr int kBlock = 8;
+
+// Widths below, at and beyond one block and two, the ball's and a wide one.
+constexpr int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 51, 64, 102};
 
 TEST(RowDigestTest, TheSameRowHasTheSameDigest) {
     for (const int width : kWidths) {
         const std::vector<Pixel> row = SampleRow(width);
         const std::vector<Pixel> copy = row;
         EXPECT_EQ(RowDigest(row.data(), width), RowDigest(copy.data(), width)) << width;
+    }
+}
+
+// A bitmap's rows lie one after another, so a row may start anywhere and end next to another's
+// pixels: neither its place nor its neighbours count.
+TEST(RowDigestTest, PlaceAndNeighboursDoNotCount) {
+    const Pixel neighbours[] = {kClearPixel, kOpaqueBit | 0xABCDEFu};
+    for (const int width : kWidths) {
+        const std::vector<Pixel> row = SampleRow(width);
+        const std::uint64_t digest = RowDigest(row.data(), width);
+        for (int start = 0; start < kBlock; ++start) {
+            const std::size_t size = static_cast<std::size_t>(start + width + kBlock);
+            for (const Pixel neighbour : neighbours) {
+                std::vector<Pixel> rows(size, neighbour);
+                std::copy(row.begin(), row.end(), rows.begin() + start);
+                EXPECT_EQ(RowDigest(rows.data() + start, width), digest)
+                    << "width " << width << ", start " << start;
+            }
+        }
     }
 }
 
@@ -50,11 +73,17 @@
 // The same pixels in another order, or a row that only continues another, is another row.
 TEST(RowDigestTest, OrderAndLengthCount) {
     const std::vector<Pixel> row = SampleRow(51);
-    for (int x = 0; x + 1 < 51; ++x) {
-        std::vector<Pixel> swapped = row;
-        std::swap(swapped[static_cast<std::size_t>(x)], swapped[static_cast<std::size_t>(x) + 1]);
-        if (swapped == row) continue;
-        EXPECT_NE(RowDigest(swapped.data(), 51), RowDigest(row.data(), 51)) << "pixel " << x;
+    // Pixels a block or two apart have the same place in their blocks.
+    const int distances[] = {1, kBlock, 2 * kBlock};
+    for (const int distance : distances) {
+        for (int x = 0; x + distance < 51; ++x) {
+            std::vector<Pixel> swapped = row;
+            std::swap(swapped[static_cast<std::size_t>(x)],
+                      swapped[static_cast<std::size_t>(x + distance)]);
+            if (swapped == row) continue;
+            EXPECT_NE(RowDigest(swapped.data(), 51), RowDigest(row.data(), 51))
+                << "pixels " << x << " and " << (x + distance);
+        }
     }
     const std::vector<Pixel> clear(64, kClearPixel);
     EXPECT_NE(RowDigest(clear.data(), 63), RowDigest(clear.data(), 64));
